ShapeItem::bounds() returns an unusable box when a shape carries odd numbers. A negative width, height or radius gives a box with a negative size, a negative line width shrinks the box below the outline, and a NaN in the first point of a poly or line spoils the whole result. The box should cover the outline whatever the sign of the size, and a negative or non-finite line width should add nothing. Points with a non-finite coordinate should be ignored. A non-finite position or size, or no usable point, should give an empty Rect. Ordinary shapes must measure as they do today.

ShapeItem::bounds() works out a box per shape type and then widens it by pad, which is half of lineWidth when the shape has a stroke. It copies the shape's numbers straight into the arithmetic, so it silently assumes that sizes and radii are not negative and that every number is finite. Nothing in the function checks either assumption, and ShapeItem is a plain struct that does not enforce them.

The sign matters because of what Rect does with the result. Rect::contains requires px >= x and px <= x + w, which no point satisfies when w is negative. Rect::empty() is true when both w and h are at or below zero, so united() drops such a box altogether. A shape with a negative size would therefore probably be missed by any hit test or union built on its bounds.

A circle at (50, 50) with radius -10, a stroke and a lineWidth of 4 shows this. Today the outline box is {60, 60, -20, -20}, and the padding turns it into {58, 58, -16, -16}, which counts as empty. If only the magnitude of the radius counts, the box becomes {38, 38, 24, 24}, the same as for radius 10. The ellipse has the same weakness separately for rx and ry, so both curved shapes can share one small helper that takes a centre and two radii.

For a rectangle, a negative width most naturally means that it extends to the left of x. With x 50, y 10, w -30, h 20 and a stroke of width 4, the present result is {48, 8, -26, 24}. The box that covers the outline and its stroke is {18, 8, 34, 24}. Transform::apply does sort its corners, but that does not rescue the present value: the padding has already been applied in the wrong direction, so the sorted box runs from 22 to 48 instead of 18 to 52.

I could sort the corners by taking the minimum and maximum of x and x + w and subtracting them again. I decide against that, because (x + w) - x can differ from w in the last bits for ordinary fractional values, and ordinary shapes must keep their exact results. Instead I move the origin only when the size is negative and take std::abs of the size. For a positive size this returns the very numbers that went in.

A negative lineWidth is a different case. Today it makes pad negative, so a circle of radius 10 at (50, 50) with a stroke and a lineWidth of -4 measures {42, 42, 16, 16}, which is smaller than its own outline. A radius has an obvious magnitude, but a stroke of negative width has no sensible meaning, so I treat it as no stroke and get {40, 40, 20, 20}. The same rule covers a lineWidth that is NaN or infinite: the outline is still measurable, so it would be wrong to throw the whole box away over the stroke.

Non-finite positions and sizes need another answer, because there is no outline to fall back on. A NaN in x gives a Rect that contains no point but is not necessarily empty, since only w and h decide that. united() can then carry the NaN into the box of a whole group, depending on which operand comes first. I return an empty Rect for a rectangle, circle or ellipse in that state. The poly branch already returns one when it has fewer than two numbers, and united() already ignores it.

Polys and lines suffer in a less obvious way. The extremes start from points[0] and points[1], and std::min and std::max keep their first argument when a comparison with NaN fails. A NaN in a later point is thus passed over, while one in the first point stays to the end. For the points (NaN, 0), (10, 20), (30, 5) without a stroke, both x and w come out as NaN today, while y is 0 and h is 20. An infinite coordinate at any index stretches the box without limit.

I skip a pair as a whole if either coordinate is not finite, so the example gives {10, 5, 20, 15}. This is a visible difference: the 0 in the first pair no longer counts towards y, because half a point is not a place on the outline. Returning an empty Rect for the entire poly would be simpler, but it would discard good points for the sake of one bad one. The extremes must then start from the first usable pair instead of index 0, so the loop has to remember whether it has found one.

That same flag replaces the points.size() < 2 check. An empty list or a single number never enters the loop, so the result is still an empty Rect without padding, and a list with no finite pair now ends the same way. An unpaired last number is still ignored, because the loop condition does not change.

Tests should pin the circle and rectangle examples, an ellipse with one negative radius, negative and NaN line widths, and a NaN in x, which should give an empty Rect. For polys they should cover a NaN in the first pair, an infinity in a later pair and a list with no usable pair. A few ordinary shapes with fractional sizes should be compared exactly, to guard against rounding changes. How the drawing code treats negative sizes still has to be checked, but a box that covers the outline on the side the sign points to is the safer assumption.

@@ -5,6 +5,7 @@
 #include "runtime/Geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/Events.h"
 #include "runtime/Symbols.h"
@@ -17,6 +18,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when none of the numbers is NaN or an infinity.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The box of a rectangle whose size may be negative and then reaches left of x or above y:
+// (50, 10, -30, 20) gives {20, 10, 30, 20}. A positive size comes back exactly as given.
+Rect upright(double x, double y, double w, double h) {
+    return {w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h)};
+}
+
+// The box around a centre. Only the magnitude of a radius counts, not its sign.
+Rect around(double cx, double cy, double radiusX, double radiusY) {
+    double ax = std::abs(radiusX), ay = std::abs(radiusY);
+    return {cx - ax, cy - ay, 2 * ax, 2 * ay};
 }
 }  // namespace
 
@@ -39,31 +59,47 @@
 Rect ShapeItem::bounds() const {
     // Half the stroke's width falls outside the outline. A circle of radius 10 at (50, 50) with a
     // line width of 4 gives {38, 38, 24, 24}.
-    double pad = stroke.kind != Paint::Kind::None ? lineWidth / 2 : 0;
+    // A line width that is negative or not finite counts as no stroke, so the box never shrinks
+    // below the outline.
+    bool stroked = stroke.kind != Paint::Kind::None && std::isfinite(lineWidth) && lineWidth > 0;
+    double pad = stroked ? lineWidth / 2 : 0;
     Rect r;
     switch (type) {
         case Type::Rect:
-            r = {x, y, w, h};
+            // A shape without a finite place and size has no outline to measure: an empty Rect.
+            if (!allFinite({x, y, w, h})) return {};
+            r = upright(x, y, w, h);
             break;
         case Type::Circle:
             // The local Rect `r` hides the radius member, hence `this->r`.
-            r = {x - this->r, y - this->r, 2 * this->r, 2 * this->r};
+            if (!allFinite({x, y, this->r})) return {};
+            r = around(x, y, this->r, this->r);
             break;
         case Type::Ellipse:
-            r = {x - rx, y - ry, 2 * rx, 2 * ry};
+            if (!allFinite({x, y, rx, ry})) return {};
+            r = around(x, y, rx, ry);
             break;
         case Type::Poly:
         case Type::Line: {
-            // Without one whole point the result is an empty Rect, with no stroke padding added.
-            if (points.size() < 2) return {};
-            double x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
-            // Coordinates alternate x and y; an unpaired last number is ignored.
+            bool found = false;
+            double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+            // Coordinates alternate x and y; an unpaired last number is ignored, and so is a whole
+            // point when either of its coordinates is not finite.
             for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                x0 = std::min(x0, points[i]);
-                x1 = std::max(x1, points[i]);
-                y0 = std::min(y0, points[i + 1]);
-                y1 = std::max(y1, points[i + 1]);
+                double px = points[i], py = points[i + 1];
+                if (!allFinite({px, py})) continue;
+                if (!found) {
+                    x0 = x1 = px;
+                    y0 = y1 = py;
+                    found = true;
+                }
+                x0 = std::min(x0, px);
+                x1 = std::max(x1, px);
+                y0 = std::min(y0, py);
+                y1 = std::max(y1, py);
             }
+            // Without one usable point the result is an empty Rect, with no stroke padding added.
+            if (!found) return {};
             r = {x0, y0, x1 - x0, y1 - y0};
             break;
         }
